The file dialog has a KeepOpen flag that is meant to leave the dialog open when a file is double-clicked, but no dialog in these tests ever runs with it set. The flag could stop working, or start to block Ok, without a test failing. Please cover such dialogs in open and save mode: a double-clicked file is still announced while the run goes on, and a double-clicked folder is not announced. Return still chooses a file through Ok, and in save mode the rewrite question comes with Ok rather than with the double click.

The fixture builds its dialogs through Make, which takes a save flag and a filter and returns the result of new ZFileDialog directly. Nothing in it touches DialogFlags after construction, so a dialog from Make has only the bits that Init chose. ZFileDialog declares SaveMode as 1, ConfirmOverwrite as 2 and KeepOpen as 4, and Init sets ConfirmOverwrite. KeepOpen is left to the caller, and Make gives a test no way to ask for it.

That matters because KeepOpen changes the outcome of a double click. ZFileDialog promises that a double-clicked file has its name shown and its OnChange and OnFileDoubleClick handlers queued, and that the dialog then ends with Ok unless KeepOpen is set. If the exception were lost, a caller that lets the user pick one file after another would see its dialog vanish after the first pick.

The smallest way to reach the flag is a third parameter on Make, defaulting to 0. Calls that pass only a mode and a filter then compile as before and get the same dialog, because OR with 0 leaves DialogFlags as it is. I set the bits with OR rather than by assignment, since assigning KeepOpen alone would wipe out SaveMode and ConfirmOverwrite. A save dialog goes from 3 to 7 and an open dialog from 2 to 6.

Setting DialogFlags by hand in each test would also work, but every such test would have to remember the OR and the cast to uint8. Passing the flag through the constructor's options is not an alternative: that parameter is a ZSet<short> of options such as HidePathOption, while KeepOpen is a bit of the separate DialogFlags field. The field is public, so the fixture sets it the way a real caller probably does.

The first thing to pin down is that KeepOpen concerns double clicks and not Ok. The table of runs behind the Return and Escape test already has the right form: each row names a mode, a file name, a key, a result and a count of info messages. I give Run a trailing Flags field that defaults to 0, so the six present rows keep their five values and their meaning. Two new rows repeat a successful choice with KeepOpen.

Take the save row with "out" and KeyReturn. Today it builds a dialog with flags 3 and expects ZModalOk with no info message. The new row builds the same dialog with flags 7 and expects the same ZModalOk and the same 0 messages. The open row with "take.wav" does likewise with flags 6. If someone moved the KeepOpen check from the double click into the ending of the dialog, both rows would fail.

Since those two rows repeat the name and key of earlier rows, the failure text of the DoModal check would no longer identify a row. It prints the name and the key, so a failure for "out" could mean either of two runs. I append the flags as an int, because a uint8 sent to a stream prints as a character.

The double click itself needs a modal run, because the promise is that the run continues. The new test installs a ModalTurn that handles one pick per turn: it puts a file under the selector's cursor, raises OnFileDblClick, drains the UI queue and looks at the dialog. When the picks are used up, the next turn cancels. DoModal can therefore return ZModalCancel only if no double click ended the run first.

The picks are "take.wav", the folder "sub" and "loop.wav", in that order. After the first, both handler counts should be 1. The folder should leave them at 1, and the second file should bring them to 2. With a dialog that lacks KeepOpen, "take.wav" would already try to end the run with Ok, so the later picks could not be relied on. With KeepOpen, ModalValue stays ZModalNone through all three turns.

I drain the queue after every double click instead of once at the end. OnChange and OnFileDoubleClick are queued rather than run at once, and two pending executions of one event could conceivably be merged. Draining per turn makes the expected count independent of that detail, and it also shows that the handlers run while the dialog is still open, which is what a caller of a KeepOpen dialog relies on.

The same test runs in open and save mode. In both, GetFileName should give the picked file: in open mode it is the file under the list's cursor, and in save mode it is the typed name with the single extension of the wav filter. For "take.wav" the result is "take.wav" either way. I leave the name unchecked for the folder, because what matters there is that nothing is announced.

Save mode has one more consequence. EndModal is where an Ok over an existing file asks whether to rewrite it. A double click that does not end the dialog should therefore ask nothing, and the question should still come when the user accepts. This belongs in the FileDialogQuestions fixture, which records each question and returns a chosen answer, so the second new test goes there.

In that test "take.wav" is selected and double-clicked, after which Questions must be empty, ModalValue must be ZModalNone and the name line must show "take". EndModal with ZModalOk and a No answer then gives exactly one question, with the full path in its text, and the dialog stays open. The same call with a Yes answer gives a second question and sets ModalValue to ZModalOk. This guards against a KeepOpen dialog that silently skips the confirmation, and equally against one that asks too early.

Everything here rests on behaviour that ZFileDialog already states, so the program itself should need no change. I leave out a dialog whose ConfirmOverwrite bit is cleared: the flag's name suggests that no question would come, but how EndModal reads it still has to be checked, and it is a different option from the one this work is about.

@@ -219,11 +219,13 @@
     Current = nullptr;
     Module.DefaultStyle = nullptr;
   }
-  // Heap dialog under the root, rooted at the temp folder, with no options. Callers destroy its
-  // system window, then delete it.
-  ZFileDialog* Make(char save, const ZFileFilter& filter) {
-    return new ZFileDialog(Module.GetRootControl(), ZStringT<60>("Run"), save, ZStringT<60>("Choose"), filter,
-                           ZStringT<60>(Folder.Path.c_str()), {});
+  // Heap dialog under the root, rooted at the temp folder, with no options. flags are DialogFlags
+  // bits set on top of those that Init chose. Callers destroy its system window, then delete it.
+  ZFileDialog* Make(char save, const ZFileFilter& filter, uint8 flags = 0) {
+    auto* dialog = new ZFileDialog(Module.GetRootControl(), ZStringT<60>("Run"), save, ZStringT<60>("Choose"),
+                                   filter, ZStringT<60>(Folder.Path.c_str()), {});
+    dialog->DialogFlags = uint8(dialog->DialogFlags | flags);
+    return dialog;
   }
   // A bare event with only type and key set; every other field keeps the default of
   // ZSystemEventParams.
@@ -366,6 +368,7 @@
     int32 Key;
     ZModalValue Result;
     int Infos;
+    uint8 Flags = 0;  // DialogFlags bits beyond those of Init
   } runs[] = {
       {1, "out", ZSystemEventParams::KeyReturn, ZModalOk, 0},
       {1, "", ZSystemEventParams::KeyReturn, ZModalCancel, 1},      // nothing typed
@@ -373,11 +376,14 @@
       {0, "take.wav", ZSystemEventParams::KeyReturn, ZModalOk, 0},  // an existing file
       {0, "gone.wav", ZSystemEventParams::KeyReturn, ZModalCancel, 1},
       {0, "take.wav", ZSystemEventParams::KeyEscape, ZModalCancel, 0},
+      // KeepOpen is about double clicks: Ok still ends the dialog.
+      {1, "out", ZSystemEventParams::KeyReturn, ZModalOk, 0, ZFileDialog::KeepOpen},
+      {0, "take.wav", ZSystemEventParams::KeyReturn, ZModalOk, 0, ZFileDialog::KeepOpen},
   };
   for (const Run& r : runs) {
     // The empty filter passes every file, so the runs differ only in name and key.
     ZFileFilter any(ZStringT<60>(""));
-    ZFileDialog* dialog = Make(r.Save, any);
+    ZFileDialog* dialog = Make(r.Save, any, r.Flags);
     // Preset with force: what earlier runs stored does not replace it.
     dialog->SetFileName(ZStringT<60>(r.Name), 1);
     int changes = 0;
@@ -404,7 +410,7 @@
       }
       ZTestUiTick();
     };
-    EXPECT_EQ(dialog->DoModal(), r.Result) << r.Name << " key " << r.Key;
+    EXPECT_EQ(dialog->DoModal(), r.Result) << r.Name << " key " << r.Key << " flags " << int(r.Flags);
     // One copy of the message for each expected info.
     const std::vector<std::string> said(size_t(r.Infos), "You have to select a file.");
     EXPECT_EQ(Infos, said) << r.Name;
@@ -461,6 +467,56 @@
   EXPECT_EQ(U16(dialog->GetFileName()), u"take.wav");
   dialog->DestroySystemWindow();
   delete dialog;
+}
+
+// With KeepOpen a double-clicked file is announced, yet the modal run goes on, so that several
+// files can be picked in a row. A folder is not announced here either.
+TEST_F(FileDialogRuns, ADoubleClickedFileLeavesAKeepOpenDialogRunning) {
+  ZTempFolder::Put(Folder / "loop.wav", "x");
+  ZFileFilter wave(ZStringT<60>("wav"));
+  struct Pick {
+    const char* Name;
+    bool IsFolder;
+    int Count;  // calls of each handler so far
+  } picks[] = {{"take.wav", false, 1}, {"sub", true, 1}, {"loop.wav", false, 2}};
+  struct Heard : ZEventTarget {
+    int Chosen = 0;
+    int Changes = 0;
+    void OnChosen(ZOnNotifyParams&) { ++Chosen; }
+    void OnChanged(ZOnNotifyParams&) { ++Changes; }
+  };
+  for (char save : {char(0), char(1)}) {
+    ZFileDialog* dialog = Make(save, wave, ZFileDialog::KeepOpen);
+    ZFileSelector& selector = *dialog->FileSelector;
+    Heard heard;
+    dialog->OnFileDoubleClick.Add(&heard, &Heard::OnChosen);
+    dialog->OnChange.Add(&heard, &Heard::OnChanged);
+    int turns = 0;
+    // One double click each turn; the turn after the last one cancels.
+    System.ModalTurn = [&](ZControl& w) {
+      if (turns < int(std::size(picks))) {
+        const Pick& p = picks[turns++];
+        selector.CurrentFile = ZStringT<60>(p.Name);
+        selector.CurrentIsFolder = p.IsFolder;
+        selector.OnFileDblClick.ExecuteImmediately(ZOnNotifyParams(&selector));
+        // The handlers are queued: they run here, while the dialog is still open.
+        ZTestDrainUi();
+        EXPECT_EQ(w.ModalValue, ZModalNone) << p.Name;
+        EXPECT_EQ(heard.Chosen, p.Count) << p.Name;
+        EXPECT_EQ(heard.Changes, p.Count) << p.Name;
+        if (!p.IsFolder) {
+          EXPECT_EQ(Narrow(dialog->GetFileName()), p.Name);
+        }
+      } else {
+        w.EndModal(ZModalCancel);
+      }
+    };
+    EXPECT_EQ(dialog->DoModal(), ZModalCancel) << int(save);
+    EXPECT_EQ(turns, int(std::size(picks))) << int(save);
+    System.ModalTurn = nullptr;
+    dialog->DestroySystemWindow();
+    delete dialog;
+  }
 }
 
 // The saved state restores the chosen type, the subfolder and the name. Filter indexes that do not
@@ -621,6 +677,34 @@
   delete dialog;
 }
 
+// A double click does not end a KeepOpen dialog, so the rewrite question waits for Ok.
+TEST_F(FileDialogQuestions, AKeepOpenDialogAsksOnOkAndNotOnADoubleClick) {
+  ZFileFilter wave(ZStringT<60>("wav"));
+  ZFileDialog* dialog = Make(1, wave, ZFileDialog::KeepOpen);
+  ZFileSelector& selector = *dialog->FileSelector;
+  ASSERT_TRUE(selector.SelectFileOnly(ZStringT<60>("take.wav")));
+  selector.OnFileDblClick.ExecuteImmediately(ZOnNotifyParams(&selector));
+  ZTestDrainUi();
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(dialog->ModalValue, ZModalNone);
+  EXPECT_EQ(U16(dialog->FileNameEdit->GetText()), u"take");
+  // Ok asks about the double-clicked file, and No keeps the dialog open.
+  Answer = false;
+  dialog->EndModal(ZModalOk);
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0].Text, "Are you sure you want to rewrite the file?<p><p singleline=1><cred>" +
+                                   (Folder / "take.wav") + "</cred>");
+  EXPECT_EQ(dialog->ModalValue, ZModalNone);
+  // Yes ends it.
+  Answer = true;
+  dialog->EndModal(ZModalOk);
+  EXPECT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(dialog->ModalValue, ZModalOk);
+  ZTestDrainUi();
+  dialog->DestroySystemWindow();
+  delete dialog;
+}
+
 // With no yes/no hook, ending with Ok on an existing file (take gives take.wav) is refused, and
 // ModalValue stays ZModalNone.
 TEST_F(FileDialogQuestions, WithoutAWindowToAskTheFileIsNotRewritten) {
